A font whose horizontal header leaves both its ascent and its descent at zero opens without complaint in the browser's rasteriser, but its text is laid out with an ascender of 0 and, unless that header gives a line gap, a line height of 0. Lines then land on top of one another. When the font's OS/2 table has usable heights, line metrics should come from there: the typographic values first, then the Windows ones, which is the order FreeType uses on the desktop. Fonts whose horizontal header has a nonzero ascent or descent must measure exactly as they do now.

Metrics takes its ascent, descent and line gap from a single call, stbtt_GetFontVMetrics, and scales whatever comes back. That function reads the hhea table and does not judge the values. Some fonts leave the hhea ascent and descent at zero and carry their real heights in OS/2. For such a font nothing fails: Init accepts the file and the glyphs rasterise, but the numbers that place the lines are useless.

Take a font with 1000 units per em, zeros in all three hhea fields, and OS/2 typographic values of 800, -200 and 90. At a pixel size of 20 the scale is 0.02. The present code computes the ceiling of -1/64, which is 0, for the ascender, and rounds 0 for the line height, so a second line of text is drawn over the first. With the OS/2 values the ascender becomes 16. The line height is 1090 units, or 21.8 pixels, which rounds to 22.

The header describes this class as measuring the way FreeType does with its default hinting, and the desktop uses FreeType itself. So the right fallback is the one FreeType applies: hhea if its ascent or descent is nonzero, then the typographic fields of OS/2 if either of those is nonzero, then the Windows ascent and descent. I follow that order rather than inventing a default such as a fixed share of the em, because an invented default would make the page and the desktop disagree about where lines fall.

The Windows pair needs its own handling. Both values are unsigned, and the descent counts downwards from the baseline, whereas Metrics subtracts a descent that is negative below the baseline. I therefore negate it on reading, and the existing formula stays as it is. The pair has no gap of its own, so the gap stays 0. For example, a font with 2048 units per em, a Windows ascent of 1900 and a Windows descent of 500 gives 14.84 and 18.75 pixels at size 16, so the ascender becomes 15 and the line height 19. Today both are 0 if hhea is entirely zero.

stb_truetype has a ready function for the typographic values, stbtt_GetFontVMetricsOS2, but I do not build on it. It covers only those three fields, so the Windows pair would need a second way into the same table. It also reports only whether the table exists, and existence is not enough: the early Apple layout of OS/2 is 68 bytes long and ends exactly where the typographic ascender would begin. Reading on from there would pick up whatever follows in the file and treat it as heights.

So the lookup walks the table directory itself and returns the OS/2 table only if its recorded length reaches byte 78, the end of the Windows descent. The directory layout is simple: a table count at byte 4, then 16-byte entries from byte 12, each with its tag, checksum, offset and length. The offsets in the entries count from the start of the file, not from the start of the font, so I add them to info_.data and use info_.fontstart only to find the directory. That keeps the first face of a font collection working, since Init already takes its offset from stbtt_GetFontOffsetForIndex.

The byte readers ttSHORT, ttUSHORT and ttULONG come from the stb implementation compiled into this translation unit. They are internal to the library, which is a small cost if it is ever upgraded. However, the kerning code already calls an internal function, stbtt__GetGlyphKernInfoAdvance, so this does not introduce a new kind of dependency. Writing my own big-endian readers would only duplicate them.

The choice of heights does not depend on the pixel size, so it belongs in Init, once stbtt_InitFont has succeeded. Init keeps its contract: it returns false for a negative offset or a font stb rejects, and true otherwise. A font without usable heights anywhere is not a reason to refuse the file, because its glyphs are still good. Metrics then only unpacks the stored values, and its scaling and rounding are untouched.

If the Windows pair is zero as well, or there is no long enough OS/2 table, I return the hhea values unchanged. That matters when hhea has a line gap but no ascent or descent. A gap of 90 in a 1000-unit em at size 20 gives a line height of 2 today, and it should still give 2 when there is nothing better to use. A nonzero OS/2 pair replaces the hhea gap along with the heights, since mixing fields from two tables would describe neither.

I considered going further and honouring the OS/2 flag by which a font asks for its typographic metrics even when hhea is filled in. That would move lines in fonts that measure sensibly today, and whether the desktop does the same probably depends on the FreeType version it links, so it is a separate decision. Here, any nonzero hhea ascent or descent returns before OS/2 is looked at, so those fonts keep their current results.

The tests already open kRegularFontFile through OpenStbOutlineFace, and a copy of that font is a good basis for new cases. One case should zero the hhea ascent and descent and expect the typographic heights. A second should also zero the typographic ascent and descent and expect the Windows ones, with the descent adding to the line height. A third should shorten the recorded OS/2 length to 68 and expect the plain hhea result. The unmodified font should keep its present metrics at several pixel sizes.

@@ -17,20 +17,37 @@
 int32_t To26_6(float pixels) { return static_cast<int32_t>(std::lround(pixels * 64.0f)); }
 int32_t RoundToPixel(int32_t value26_6) { return (value26_6 + 32) & ~63; }
 
+// What a line's height is made of, in font units; the descent is negative below the baseline.
+struct LineUnits {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  bool Empty() const { return ascent == 0 && descent == 0; }
+};
+
 class StbOutlineFace final : public OutlineFace {
  public:
   static constexpr int kFullKerningSize = 25;
+  // The line fields of the OS/2 table, in bytes from the table's start.
+  static constexpr int kTypoAscender = 68;
+  static constexpr int kTypoDescender = 70;
+  static constexpr int kTypoLineGap = 72;
+  static constexpr int kWinAscent = 74;
+  static constexpr int kWinDescent = 76;
+  static constexpr uint32_t kLineFieldsEnd = 78;
 
   explicit StbOutlineFace(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
 
   bool Init() {
     const int offset = stbtt_GetFontOffsetForIndex(bytes_.data(), 0);
-    return offset >= 0 && stbtt_InitFont(&info_, bytes_.data(), offset) != 0;
+    if (offset < 0 || stbtt_InitFont(&info_, bytes_.data(), offset) == 0) return false;
+    lineUnits_ = ReadLineUnits();
+    return true;
   }
 
   LineMetrics Metrics(int pixelSize) override {
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info_, &ascent, &descent, &lineGap);
+    const auto [ascent, descent, lineGap] = lineUnits_;
     const float scale = Scale(pixelSize);
     LineMetrics metrics;
     metrics.ascender = static_cast<int>(std::ceil(static_cast<float>(ascent) * scale - 1.0f / 64.0f));
@@ -70,11 +87,48 @@
   }
 
  private:
+  // The horizontal header's heights, where it has any. Some fonts leave them at zero: then
+  // the OS/2 table's typographic heights serve, and failing those its Windows ones, in the
+  // order FreeType tries them.
+  LineUnits ReadLineUnits() const {
+    LineUnits header;
+    stbtt_GetFontVMetrics(&info_, &header.ascent, &header.descent, &header.lineGap);
+    if (!header.Empty()) return header;
+    unsigned char* os2 = FindOs2LineFields();
+    if (os2 == nullptr) return header;
+
+    LineUnits typo;
+    typo.ascent = ttSHORT(os2 + kTypoAscender);
+    typo.descent = ttSHORT(os2 + kTypoDescender);
+    typo.lineGap = ttSHORT(os2 + kTypoLineGap);
+    if (!typo.Empty()) return typo;
+
+    // The Windows descent counts downwards, and there is no gap to go with it.
+    LineUnits windows;
+    windows.ascent = ttUSHORT(os2 + kWinAscent);
+    windows.descent = -static_cast<int>(ttUSHORT(os2 + kWinDescent));
+    return windows.Empty() ? header : windows;
+  }
+
+  // The start of the OS/2 table; null if the font has none, or has the early short one that
+  // ends before the line fields. stb's own lookup does not tell a table's length.
+  unsigned char* FindOs2LineFields() const {
+    unsigned char* directory = info_.data + info_.fontstart;
+    const int tableCount = ttUSHORT(directory + 4);
+    for (int i = 0; i < tableCount; ++i) {
+      unsigned char* entry = directory + 12 + 16 * i;  // tag, checksum, offset, length
+      if (std::memcmp(entry, "OS/2", 4) != 0) continue;
+      return ttULONG(entry + 12) >= kLineFieldsEnd ? info_.data + ttULONG(entry + 8) : nullptr;
+    }
+    return nullptr;
+  }
+
   // A pixel size is the em's size, as FreeType takes it.
   float Scale(int pixelSize) const { return stbtt_ScaleForMappingEmToPixels(&info_, static_cast<float>(pixelSize)); }
 
   std::vector<unsigned char> bytes_;  // stb reads the font in place
   stbtt_fontinfo info_{};
+  LineUnits lineUnits_;  // chosen once, in Init
 };
 
 }  // namespace
